Our lookup tests ask only one question of each file tree: where the data folder is, or where the benchmark child is. A real program needs both answers from the same tree, so a lookup that lets one part decide the other could go unnoticed. Please cover trees that hold both parts, including one part beside the program and the other installed, and an installation that lacks the child. Also pin down an empty tree and misplaced data for the data lookup, and a child beside the program that is not executable. The existing cases must keep their expectations.

The present lookup() picks its subject with the child flag: found is either findBenchmarkChild(programDir) or findDataDir(programDir), never both. Each row therefore builds a tree and puts one question to it. The rows around the places I look at fit that shape, since they hold either a data file or diskspd files. That is good for isolating one rule at a time, but it never shows the two functions answering about the same tree.

The need comes from what the two functions promise. The header describes findDataDir as returning the first candidate folder that holds the data, and findBenchmarkChild as looking for diskspd/diskspd in the program's folder or ../libexec/tarnwell/diskspd of an installed tree. It also says that the child is a program and so does not belong among the shared data files. The two answers are thus independent, and a shortcut that derives the child from the data folder, or the reverse, would break that promise. Only a tree that holds both parts shows this directly.

I want a second data-driven test, wholeTree, whose rows carry one list of files and two expectations, dataDir and child. The alternative is to replace the child flag in lookup() and give two expectations to every existing row. That would touch every row for little gain, and the names with the prefixes "data:" and "child:" would stop matching what the rows check. Keeping the single-question table for individual rules and adding a small table for combinations leaves the present expectations as they are and keeps both tables readable.

The combinations worth having are few. A complete build tree and a complete installed tree are the normal cases. The two mixed trees matter most: data beside the program with the child in usr/libexec/tarnwell, and data in usr/share/tarnwell with the child in usr/bin/diskspd. An installed tree with the data but without the child completes the set, because there one lookup has to succeed while the other returns an empty string. In these rows each expectation follows from the header's description of the candidates.

Take the mixed tree with usr/bin/smart_config.json and an executable usr/libexec/tarnwell/diskspd. Under the present lookup(), a row with child set to false would compare only the data folder with usr/bin, and the child in that tree would go unasked. Under wholeTree, the same files must give usr/bin for findDataDir and usr/libexec/tarnwell/diskspd for findBenchmarkChild. A child lookup that started from the data folder it had just found would stay in usr/bin and fail the second comparison.

The single-question table also has a gap around the executable check. The present row "child: not executable" puts a plain file at usr/libexec/tarnwell/diskspd and expects nothing, so it tests only the installed place. I add the same situation for usr/bin/diskspd/diskspd, which must also give an empty string. Then I add a tree where that plain file stands in front of an executable installed one. The header promises an empty string when neither is an executable file; here one of them is, so the expected answer is usr/libexec/tarnwell/diskspd. The row "child: build tree first" cannot show this, because both of its files carry the asterisk that marks an executable.

For the data lookup, the neighbouring row covers a share folder that exists but holds only other.json. I add the tree with no files at all, where usr/bin still exists because the tree builder always creates it. I also add smart_config.json placed in usr/libexec/tarnwell, the child's folder. Both must give an empty string: the header names the program's own folder and the share folder as the places for data, and neither holds any in these trees. The second row mirrors the existing check that a child beside the installed data is not accepted.

Both tests need the same conversion from a path relative to the temporary root to the full expected path, with an empty expectation staying an empty string. Today that conditional sits inside the QCOMPARE of lookup(). Writing it out twice more in wholeTree would invite the copies to drift apart, so I move it into a small helper, expectedPath, next to the tree builder in the anonymous namespace. For usr/bin it yields the same full path as the present expression, and for an empty expectation it still yields QString(), so lookup() compares exactly what it compares now.

Nothing outside the test has to change, since both functions are already called here with the same programDir argument. The comment at the top should say that parts are checked alone and together, as the file now does both. In wholeTree I compare the data folder first and the child second, each in its own QCOMPARE, so a failure points at the lookup that went wrong. The new rows that expect nothing use QString() directly, which states the intent plainly and fits the QString columns.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where the program finds its data folder and the benchmark child: in a build tree (beside the
-// program) and in an installed tree (share/tarnwell and libexec/tarnwell beside bin/).
+// program) and in an installed tree (share/tarnwell and libexec/tarnwell beside bin/). Each lookup is
+// checked alone, and both together on trees that hold the data, the child or a mix of places.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -32,6 +33,12 @@
     QVERIFY(QDir().mkpath(QDir(root).filePath(QStringLiteral("usr/bin"))));
 }
 
+// The full path of an expected result given relative to root; an empty string stays empty (nothing found).
+QString expectedPath(const QString &root, const QString &expected)
+{
+    return expected.isEmpty() ? QString() : QDir(root).filePath(expected);
+}
+
 } // namespace
 
 class DataDirTest : public QObject {
@@ -51,6 +58,10 @@
             << false << QStringList{"usr/bin/smart_config.json", "usr/share/tarnwell/smart_config.json"} << "usr/bin";
         QTest::newRow("data: share folder without the data")
             << false << QStringList{"usr/share/tarnwell/other.json"} << "";
+        // The folder of the installed child holds programs only.
+        QTest::newRow("data: beside the installed child")
+            << false << QStringList{"usr/libexec/tarnwell/smart_config.json"} << QString();
+        QTest::newRow("data: none") << false << QStringList{} << QString();
         QTest::newRow("child: build tree")
             << true << QStringList{"usr/bin/diskspd/diskspd*"} << "usr/bin/diskspd/diskspd";
         QTest::newRow("child: installed")
@@ -59,6 +70,12 @@
             << true << QStringList{"usr/bin/diskspd/diskspd*", "usr/libexec/tarnwell/diskspd*"}
             << "usr/bin/diskspd/diskspd";
         QTest::newRow("child: not executable") << true << QStringList{"usr/libexec/tarnwell/diskspd"} << "";
+        QTest::newRow("child: build tree, not executable")
+            << true << QStringList{"usr/bin/diskspd/diskspd"} << QString();
+        // A file that cannot be run does not hide the installed child.
+        QTest::newRow("child: only the installed one executable")
+            << true << QStringList{"usr/bin/diskspd/diskspd", "usr/libexec/tarnwell/diskspd*"}
+            << "usr/libexec/tarnwell/diskspd";
         // The data folder of an installed tree holds data only.
         QTest::newRow("child: beside the installed data")
             << true << QStringList{"usr/share/tarnwell/diskspd/diskspd*"} << "";
@@ -74,7 +91,41 @@
         makeTree(root.path(), files);
         const QString programDir = QDir(root.path()).filePath(QStringLiteral("usr/bin"));
         const QString found = child ? findBenchmarkChild(programDir) : findDataDir(programDir);
-        QCOMPARE(found, expected.isEmpty() ? QString() : QDir(root.path()).filePath(expected));
+        QCOMPARE(found, expectedPath(root.path(), expected));
+    }
+
+    // Each row: the files of one tree, and what each of the two lookups from usr/bin finds in it.
+    void wholeTree_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("dataDir");
+        QTest::addColumn<QString>("child");
+        QTest::newRow("build tree") << QStringList{"usr/bin/smart_config.json", "usr/bin/diskspd/diskspd*"}
+                                    << "usr/bin" << "usr/bin/diskspd/diskspd";
+        QTest::newRow("installed")
+            << QStringList{"usr/share/tarnwell/smart_config.json", "usr/libexec/tarnwell/diskspd*"}
+            << "usr/share/tarnwell" << "usr/libexec/tarnwell/diskspd";
+        // Where one part lies says nothing about the other.
+        QTest::newRow("own data, installed child")
+            << QStringList{"usr/bin/smart_config.json", "usr/libexec/tarnwell/diskspd*"}
+            << "usr/bin" << "usr/libexec/tarnwell/diskspd";
+        QTest::newRow("installed data, own child")
+            << QStringList{"usr/share/tarnwell/smart_config.json", "usr/bin/diskspd/diskspd*"}
+            << "usr/share/tarnwell" << "usr/bin/diskspd/diskspd";
+        QTest::newRow("installed without the child")
+            << QStringList{"usr/share/tarnwell/smart_config.json"} << "usr/share/tarnwell" << QString();
+    }
+
+    void wholeTree()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QString, dataDir);
+        QFETCH(QString, child);
+        QTemporaryDir root;
+        makeTree(root.path(), files);
+        const QString programDir = QDir(root.path()).filePath(QStringLiteral("usr/bin"));
+        QCOMPARE(findDataDir(programDir), expectedPath(root.path(), dataDir));
+        QCOMPARE(findBenchmarkChild(programDir), expectedPath(root.path(), child));
     }
 };
 
